Both scan-outs do more work per pixel than the picture needs. For every one of the 64000 pixels they wrap the picture offset to 16 bits, although a row can cross the end of the 64 KiB window at most once. They also decode the start address and line compare again for every row, and SCANOUT moves each pixel as three separate byte copies. As the window is redrawn at each retrace, this is the demo's steady cost. Please make SCANOUT and SCANOUT32 cheaper per frame, with the same pixels, buffer sizes and ROWOFFSET results as today.

SCANOUT and SCANOUT32 have the same shape. Each first widens the DAC into a local table called wide, then walks 200 rows of 320 pixels. For every row it asks ROWOFFSET where the picture bytes start, and for every pixel it computes offset + x, casts the sum to std::uint16_t, indexes VGA.MEM and looks the byte up in wide. The inner body therefore runs 64000 times per frame, so that is where work has to be saved.

The cast in the inner loop is there for a good reason: a row that runs past the end of the 64 KiB window must continue at offset 0. However, a row is only 320 bytes long, so it can cross that end at most once. Nearly every row does not cross it at all, and still every pixel pays for the wrap. The cast also hides from the compiler that the source bytes are adjacent, because the index may jump back to 0 at any x.

The second repeated cost is in ROWOFFSET. It calls LINECOMPARE for each row, and for rows above the split it calls STARTBYTE as well. Neither value can change while a scan-out is running, because the loops only write to the caller's buffer. Decoding them 200 times per frame gives the same two numbers 200 times. This is small next to the pixel loop, but it disappears without extra effort once the row walk lives in one place.

The third cost belongs to SCANOUT alone. Its table is a flat array of 768 bytes, so each pixel multiplies the colour by 3 and then does three byte loads and three byte stores. SCANOUT32 already gets by with one table load and one store per pixel. SCANOUT can come close to that if each table entry holds the complete pixel in a form that a single copy can move.

For the wrap, I settle the question once per row. The new each_run reads STARTBYTE and LINECOMPARE once, computes the row's offset, and takes the smaller of WIDTH and the bytes left before the end of VGA.MEM as the length of the first run. If that is less than WIDTH, a second run covers the rest of the row from offset 0. The callback receives a plain pointer and a count, so its loop contains no wrapping at all.

The split rule itself must not exist twice. I move the body of ROWOFFSET into row_offset, which takes the start and the compare value as arguments, and ROWOFFSET becomes a call to it with the current register values. The comparison stays scan > compare and the arithmetic stays the same, so the public function returns what it returns today. The tests check ROWOFFSET row by row, and after this change they also cover the rule that the scan-outs use.

A scroller value shows the split. With a line compare of 280, row 140 has scan 280, which is not greater than 280, so its offset is the start plus 140 * 320, cut to 16 bits. Row 141 has scan 282, and (282 - 280 - 1) / 2 is 0, so it shows the first line of the window. Both the present lines and row_offset give these two results, because only the source of the two inputs changes.

The wrap deserves an example too. Suppose STARTBYTE gives 65280. Today row 0 reads offset 65535 at x = 255, and at x = 256 the sum 65536 is cast to 0. Under the new lines the first run has min(320, 65536 - 65280) = 256 pixels, and the second run starts at x = 256, reads from offset 0 and has 64 pixels. Every x reads the same byte as before. An offset is at most 65535, so the first run always has at least one pixel, and the second run is drawn only when something is left for it.

For SCANOUT I make the table 256 entries of four bytes: R, G, B and a zero as filler. A pixel is then one std::memcpy of four bytes, while the output pointer advances by three. The filler falls on the R byte of the next pixel, and the next copy overwrites it at once. With the DAC entry (63, 42, 0), both versions leave 255, 170, 0 in the buffer. Since the table is laid out in bytes and copied as bytes, the order does not depend on the endianness of the machine.

The end of the buffer is the dangerous place in that scheme. The caller only has to provide FRAMEBYTES, which is 192000 bytes, and display.cpp passes a buffer through rgb.data(). The last pixel of the frame starts at byte 191997, so a four-byte copy there would write byte 192000, one past the end. For this reason the last pixel of every run is copied with three bytes. Doing this for every run costs no extra copy and keeps the rule simple.

I also considered keeping the widened palette between frames. That would need a way to notice changes to the DAC, and VGA is a public record that any code can write without going through the port functions. The table has only 256 entries against 64000 pixels, so the gain would be small and the risk of stale colours real. Rebuilding it in each scan-out stays correct. Both functions now share widen for this, with the same shift and OR as before.

Another option is to treat the frame as two large blocks, one above the split and one below, since the rows in each follow one another in the window. That would suit SCANOUT, but SCANOUT32 has a pitch and has to find each output row separately anyway. One run per row fits both functions, and its overhead is spread over 320 pixels. In SCANOUT32 the output address is still the base plus row times pitch, now plus x for a second run, so any bytes between the rows stay untouched.

What else has to change is little. The file needs <algorithm> for std::min and <cstring> for std::memcpy. The comment at the top says that a scan-out asks ROWOFFSET for each screen row, which would no longer be true, so it has to describe the single read of the registers instead. The signatures of SCANOUT, SCANOUT32 and ROWOFFSET stay as they are, so display.cpp needs no change.

A test should compare both scan-outs with a plain per-pixel reference built from ROWOFFSET, the 16-bit wrap and the DAC. The cases worth pinning down are a start near the end of the window so that a row wraps in its middle, a split that is active in the same frame, and a pitch larger than 1280 bytes whose gaps must keep their contents. For SCANOUT, a guard byte directly after FRAMEBYTES should survive. The actual speed gain still has to be measured in an optimised build; I expect most of it to come from the inner loops.

@@ -1,14 +1,17 @@
 /*
  * Models the VGA hardware in one shared adapter record, VGA: the port functions store what a
  * program sends, and the scan-outs read it back as a picture. SETMODE comes first, as it loads the
- * palette and sets the registers so that no split shows. For each screen row a scan-out asks
- * ROWOFFSET for the picture offset, which follows from the start address and line compare in the
- * CRTC registers, and then looks the bytes up in the DAC. Keyboard codes pass separately through a
- * ring buffer to port 60h.
+ * palette and sets the registers so that no split shows. A scan-out reads the start address and
+ * line compare from the CRTC registers once per frame, derives the picture offset of each screen
+ * row from them by the same rule as ROWOFFSET, and then looks the bytes up in the DAC, one
+ * unbroken run of the picture window at a time. Keyboard codes pass separately through a ring
+ * buffer to port 60h.
  */
 #include "kobdir/demo/vga.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace vga {
 namespace {
@@ -27,6 +30,12 @@
     VGA.DAC[n * 3] = static_cast<std::uint8_t>(r & 63);
     VGA.DAC[n * 3 + 1] = static_cast<std::uint8_t>(g & 63);
     VGA.DAC[n * 3 + 2] = static_cast<std::uint8_t>(b & 63);
+}
+
+// A DAC component widened from six bits to eight. Repeating the top bits at the bottom makes 63
+// become 255 and 42 become 170; a shift alone would stop at 252.
+constexpr unsigned widen(unsigned v) {
+    return (v << 2) | (v >> 4);
 }
 
 // The BIOS palette of mode 13h: the 16 colours, 16 greys, then nine hue
@@ -70,6 +79,38 @@
         const int g = ((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21;
         const int b = (i & 1) * 42 + ((i >> 3) & 1) * 21;
         set_entry(i, r, g, b);
+    }
+}
+
+// The picture offset of a screen row for a given start byte and line compare. Taking both as
+// arguments lets a scan-out decode the registers once and not for every row.
+std::uint16_t row_offset(int row, int start, int compare) {
+    const int scan = row * 2;
+    if (scan > compare) {
+        // With compare 299, row 150 (scan 300) gives (300 - 299 - 1) / 2 = 0, the first line of
+        // the window.
+        return static_cast<std::uint16_t>(((scan - compare - 1) / 2) * WIDTH);
+    }
+    return static_cast<std::uint16_t>(start + row * WIDTH);
+}
+
+// Calls draw(row, x, source, count) for each run of picture bytes that lie side by side in the
+// window: count pixels from column x on, count being at least 1. A row is one run, or two if it
+// passes the 64 KiB end and continues at offset 0, so draw itself need not wrap.
+template <typename DRAW>
+void each_run(DRAW draw) {
+    const int start = STARTBYTE();
+    const int compare = LINECOMPARE();
+    const std::uint8_t* mem = VGA.MEM.data();
+    const int size = static_cast<int>(VGA.MEM.size());
+    for (int row = 0; row < HEIGHT; ++row) {
+        const int offset = row_offset(row, start, compare);
+        // Offset 65280 leaves 256 pixels before the end; the other 64 come from offset 0.
+        const int first = std::min(WIDTH, size - offset);
+        draw(row, 0, mem + offset, first);
+        if (first < WIDTH) {
+            draw(row, first, mem, WIDTH - first);
+        }
     }
 }
 
@@ -197,56 +238,46 @@
 }
 
 std::uint16_t ROWOFFSET(int row) {
-    const int scan = row * 2;
-    const int compare = LINECOMPARE();
-    if (scan > compare) {
-        // With compare 299, row 150 (scan 300) gives (300 - 299 - 1) / 2 = 0, the first line of
-        // the window.
-        return static_cast<std::uint16_t>(((scan - compare - 1) / 2) * WIDTH);
-    }
-    return static_cast<std::uint16_t>(STARTBYTE() + row * WIDTH);
+    return row_offset(row, STARTBYTE(), LINECOMPARE());
 }
 
 void SCANOUT32(std::uint32_t* pixels, int pitch) {
     std::uint32_t wide[256];
     for (int i = 0; i < 256; ++i) {
-        const auto c = [&](int k) {
-            const unsigned v = VGA.DAC[i * 3 + k];
-            // Repeating the top bits at the bottom makes 63 become 255 and 42 become 170; a shift
-            // alone would stop at 252.
-            return (v << 2) | (v >> 4);
-        };
-        wide[i] = c(0) << 16 | c(1) << 8 | c(2);
+        wide[i] = widen(VGA.DAC[i * 3]) << 16 | widen(VGA.DAC[i * 3 + 1]) << 8 |
+                  widen(VGA.DAC[i * 3 + 2]);
     }
     auto* base = reinterpret_cast<std::uint8_t*>(pixels);
-    for (int row = 0; row < HEIGHT; ++row) {
-        const std::uint16_t offset = ROWOFFSET(row);
+    each_run([&](int row, int x, const std::uint8_t* source, int count) {
         auto* out =
-            reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(row) * pitch);
-        for (int x = 0; x < WIDTH; ++x) {
-            // The cast wraps within a row too, so a line that runs past the 64 KiB end continues
-            // at offset 0.
-            out[x] = wide[VGA.MEM[static_cast<std::uint16_t>(offset + x)]];
-        }
-    }
+            reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(row) * pitch) + x;
+        for (int i = 0; i < count; ++i) {
+            out[i] = wide[source[i]];
+        }
+    });
 }
 
 // The caller's buffer must hold FRAMEBYTES bytes, as the rows follow each other without gaps.
 void SCANOUT(std::uint8_t* rgb) {
-    std::uint8_t wide[768];
-    for (int i = 0; i < 768; ++i) {
-        wide[i] = static_cast<std::uint8_t>((VGA.DAC[i] << 2) | (VGA.DAC[i] >> 4));
-    }
-    for (int row = 0; row < HEIGHT; ++row) {
-        const std::uint16_t offset = ROWOFFSET(row);
-        for (int x = 0; x < WIDTH; ++x) {
-            const int colour = VGA.MEM[static_cast<std::uint16_t>(offset + x)];
-            std::uint8_t* out = rgb + (row * WIDTH + x) * 3;
-            out[0] = wide[colour * 3];
-            out[1] = wide[colour * 3 + 1];
-            out[2] = wide[colour * 3 + 2];
-        }
-    }
+    // R, G, B and a filler byte per entry, so that one four-byte copy moves a whole pixel.
+    std::uint8_t wide[256][4];
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            wide[i][k] = static_cast<std::uint8_t>(widen(VGA.DAC[i * 3 + k]));
+        }
+        wide[i][3] = 0;
+    }
+    each_run([&](int row, int x, const std::uint8_t* source, int count) {
+        std::uint8_t* out = rgb + (row * WIDTH + x) * 3;
+        // The filler lands on the R of the next pixel, whose own copy then overwrites it. The last
+        // pixel of a run takes three bytes only, as the frame's last one ends the buffer.
+        const int last = count - 1;
+        for (int i = 0; i < last; ++i) {
+            std::memcpy(out, wide[source[i]], 4);
+            out += 3;
+        }
+        std::memcpy(out, wide[source[last]], 3);
+    });
 }
 
 } // namespace vga
